The contract of the operation table sets more rules than the build enforces. Today only a row's position is verified. A row that names both kinds of handler, sets properties without a handler, or disagrees with the documented set of operations that run without a database still compiles. So does one whose argument list is malformed, or an opening operation whose name field is converted too early. Such slips surface only when a client calls the operation. The build should reject these mistakes with a message naming the broken rule. Results of the existing operations must not change.

The file is a table plus a written contract, and the contract is much stricter than what the compiler verifies. The single check under the table, `RowsInOrder`, compares `kCmdTable[i].operation` with `i` and nothing else. A row can therefore stand at the right number and still break other rules that the header comment spells out. The person adding an operation has to notice that by reading.

The first rule concerns handlers. The comment tells the author to name the handler as `run` or `runService`, and `CmdRow` says that a row has one of them or neither. Nothing stops a row from setting both. Which one then answers depends on the order in which the dispatcher tests them, so one of the two handlers is probably never called.

The second rule is the reverse case. A row without a handler answers service result 2 and leaves the block untouched, like an unknown operation number. If such a row also sets `withoutDatabase` or has an argument list, those properties have no effect. The likely cause is a forgotten handler, so I want the build to treat this combination as a mistake.

The third rule is the database gate. The comment lists the operations that may run while no database is open as bare numbers: 1, 2, 33, 41, 42, 44, 56, 57, 60 and 64 to 67. The rows carry the same fact as a bool. These are two copies of one fact, and no code compares them. A wrong bool either refuses an operation that a client needs before opening a database, or lets a handler run without the state it relies on.

I turn that list into a constant, `kWithoutDatabase`, written with the operation names from the public header, and let the comment refer to it. Keeping the numbers in the comment as well would create a third copy. Deriving the gate from the list alone and dropping the bool would be neater, but the bool belongs to `CmdRow` in `commands.h` and the dispatcher reads it. I keep both and require them to agree.

Take operation 64, `CmdGetErrorStr1`, and suppose its row is written with `false` for `withoutDatabase`. Under the present check `operation` is 64 at index 64, so the build succeeds, and a client that asks for an error text before opening a database gets service result 2. Under the new rule `listed` becomes true while `row.withoutDatabase` is false. `GateAsListed` then returns false and the build stops with a message about `kWithoutDatabase`.

The argument list has its own ways to go wrong. `Buffer` and `Text` accept any `uint8_t` as the field, while `ParmStruct` has eight pointers. A field of 8 would index past `ptr`. I take the bound from the size of `ParmStruct::ptr` instead of writing 8 again, so the check follows the structure. The comparison is `arg.field >= kPtrFields`, which accepts 7 and rejects 8.

A repeated field is an easy copying slip. Suppose a row says `Text(0, kLongTextLimit, kIn), Text(0, kNameLimit, kIn)` where the second was meant to be field 1. Today it compiles, `ptr[0]` is listed twice and `ptr[1]` is never checked. With the new rule the first argument sets `used[0]`, the second finds it set, and `ArgsWellFormed` returns false. Fields that skip a number remain valid, because a handler may check one pointer itself.

Two smaller cases belong to the same function. An argument placed after an `End` entry would probably be ignored by the dispatcher, since `End` marks the end of the list. A text with limit 0 could hold only an empty string, which no operation can sensibly want. A `Buffer` has limit 0 by construction, so the limit test applies only to the other uses. A list that fills all the slots without an `End` entry still passes.

The last rule is the subtle one. The comment says that an opening operation declares its name field with `TextConv::None`, because it changes the caller's character set from its own block and converts the name afterwards. A conversion by the frame would use the old character set and could go unnoticed with plain ASCII names. I identify these rows by their handler, `DoInit`, so a further opening number that shares the handler falls under the rule automatically.

I considered a check at startup or in a test program. Both run later than necessary, and a startup check would need a way to report failure that this file does not have. The table is already `constexpr` and already has a `static_assert`, so the rules fit there at no run-time cost. Loops in constant expressions are also in use here already, so the language version does not have to move.

Each rule is a small predicate on one row, and `EveryRow` applies it to the whole table. One combined predicate would be shorter, but its assertion could only say that some row is wrong. With separate assertions the message names the broken rule. `RowsInOrder` stays separate because it needs the index and not just the row. The predicates read function pointers only to compare them with `nullptr` or with `DoInit`, which is allowed in constant expressions.

The comment has to change along with the checks. It should state that a row names at most one handler, that a row without one has no other property, that a field appears at most once, and that a text limit is above 0. Its closing paragraph speaks of a single compile-time check, which would no longer be true. It should also admit what stays with the author, for example whether a limit suits the operation.

No row needs to change, so each operation keeps its handler, gate and arguments. The assertions themselves pin down the valid table on every build, and a successful compile shows that the present rows satisfy the rules. Anyone who wants to test the rejections needs a copy of the table that is expected not to compile, with one broken row per rule. The boundary cases worth covering there are field 7 against field 8 and a limit of 1 against 0.

@@ -11,11 +11,13 @@
 //     and its return value is the service result.)
 //  2. Name the handler in the operation's row below (`run` or `runService`).
 //     A row without a handler answers service result 2 (IllFunc) and leaves
-//     the block untouched, like an unknown operation number.
+//     the block untouched, like an unknown operation number. A row names at
+//     most one of the two, and a row without a handler has no other property.
 //  3. Check the row's properties:
 //     - withoutDatabase: true only for the operations that run while no
-//       database is open (1, 2, 33, 41, 42, 44, 56, 57, 60, 64 to 67). Any
-//       other row answers 2 with the block untouched while none is open.
+//       database is open. They are also named in kWithoutDatabase above the
+//       table, and the two must agree. Any other row answers 2 with the
+//       block untouched while none is open.
 //     - args: the pointer fields the frame checks before the call, in order.
 //       Buffer(i): ptr[i] must not be null. Text(i, limit, conv): ptr[i] must
 //       not be null and hold at most `limit` characters; OptionalText may be
@@ -26,6 +28,8 @@
 //       caller's pointer is put back afterwards. The `out` of an argument
 //       (OutConv::Text or OutConv::EntryList) converts that buffer in place
 //       into the caller's character set after the call, only when us[0] is 0.
+//       A field stands in the list at most once, and the limit of a text is
+//       above 0.
 //     Fields the frame does not check (optional field lists, buffers with a
 //     special null rule, size checks) are the handler's to check; it can use
 //     ConvertInto, InConvert, OutConvert and OutConvertEntryList of
@@ -41,8 +45,11 @@
 // block (the opening operations, from us[0]) declares its name field with
 // TextConv::None and converts it itself with ConvertInto after the change.
 //
-// The rows are listed by operation number; a compile-time check makes sure
-// each row stands at its own number.
+// The rows are listed by operation number. Compile-time checks below the
+// table make sure that each row stands at its own number and keeps the rules
+// above on handlers, withoutDatabase, the form of the argument list and the
+// name field of the opening operations. Whether a limit or a conversion suits
+// the operation is still the author's to check.
 #include "service/commands.h"
 
 namespace rt {
@@ -52,6 +59,18 @@
 constexpr TextConv kNone = TextConv::None;
 constexpr TextConv kProfileWrite = TextConv::OemToAnsiIfCallerOem;
 constexpr TextConv kProfileRead = TextConv::OemToAnsiIfCallerOemDbAnsi;
+
+// The operations that run while no database is open. Their rows, and no
+// others, have withoutDatabase set; this is checked below the table.
+constexpr uint16_t kWithoutDatabase[] = {
+    CmdInit,         CmdExit,         CmdGetPPS,       CmdDebug,
+    CmdXInit,        CmdWritePPS,     CmdInitPSW,      CmdXInitPSW,
+    CmdDBInfo,       CmdGetErrorStr1, CmdGetErrorStr2, CmdGetErrorStr3,
+    CmdGetErrorStr4,
+};
+
+// The number of pointer fields in a parameter block.
+constexpr int kPtrFields = sizeof(ParmStruct::ptr) / sizeof(ParmStruct::ptr[0]);
 }  // namespace
 
 constexpr CmdRow kCmdTable[kCmdRowCount] = {
@@ -156,6 +175,59 @@
 };
 
 namespace {
+// The rules of the contract that a row shows by itself, one function each.
+
+constexpr bool AtMostOneHandler(const CmdRow &row) {
+    return row.run == nullptr || row.runService == nullptr;
+}
+
+// Properties on a row without a handler have no effect; most likely the
+// handler was forgotten.
+constexpr bool BareWithoutHandler(const CmdRow &row) {
+    if (row.run != nullptr || row.runService != nullptr) return true;
+    return !row.withoutDatabase && row.args[0].use == PtrUse::End;
+}
+
+constexpr bool GateAsListed(const CmdRow &row) {
+    bool listed = false;
+    for (uint16_t operation : kWithoutDatabase) {
+        if (operation == row.operation) listed = true;
+    }
+    return row.withoutDatabase == listed;
+}
+
+constexpr bool ArgsWellFormed(const CmdRow &row) {
+    bool ended = false;
+    bool used[kPtrFields] = {};
+    for (const PtrArg &arg : row.args) {
+        if (arg.use == PtrUse::End) {
+            ended = true;
+            continue;
+        }
+        if (ended || arg.field >= kPtrFields || used[arg.field]) return false;
+        used[arg.field] = true;
+        if (arg.use != PtrUse::Buffer && arg.limit == 0) return false;
+    }
+    return true;
+}
+
+// The opening operations change the caller's character set first and convert
+// the name themselves.
+constexpr bool OpeningNameUnconverted(const CmdRow &row) {
+    if (row.run != DoInit) return true;
+    for (const PtrArg &arg : row.args) {
+        if (arg.conv != TextConv::None) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CmdRow &row)) {
+    for (const CmdRow &row : kCmdTable) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
 constexpr bool RowsInOrder() {
     for (uint16_t i = 0; i < kCmdRowCount; ++i) {
         if (kCmdTable[i].operation != i) return false;
@@ -163,6 +235,13 @@
     return true;
 }
 static_assert(RowsInOrder(), "every row must stand at its own operation number");
+static_assert(EveryRow(AtMostOneHandler), "a row must not name both run and runService");
+static_assert(EveryRow(BareWithoutHandler), "a row without a handler must not have other properties");
+static_assert(EveryRow(GateAsListed), "withoutDatabase must agree with kWithoutDatabase");
+static_assert(EveryRow(ArgsWellFormed),
+              "arguments must name different fields of the block, without a gap, and texts need a limit");
+static_assert(EveryRow(OpeningNameUnconverted),
+              "an opening operation must declare its name field with TextConv::None");
 }  // namespace
 
 }  // namespace rt
